Moving or sizing a window from the keyboard is too coarse. Every arrow press shifts it by 8 pixels, so most positions and sizes cannot be reached. Sizing only ever takes the bottom-right corner, so the left and top edges cannot be adjusted on their own. Holding Ctrl with an arrow should step by 1 pixel in both modes. While sizing, holding Shift should take the top-left corner instead and leave the bottom-right one where it is, even at the window's size limits. Arrows without these keys, Enter and Escape should work as they do now.

The keyboard loop in `KeyboardMoveOrSize` turns each arrow key into a fixed offset: `dx` or `dy` becomes -8 or 8 in the switch over `m.wParam`. The offset is then added to `r.right` and `r.bottom`, and in a move also to `r.left` and `r.top`. Nothing in that path looks at a modifier key, so Ctrl+Left and Shift+Left do exactly what Left does. Both gaps in the task come from this: the step is a literal in four cases, and the choice of edges depends on `size` alone.

The first gap is precision. A window whose left edge is at 100 can be moved to 92 or 108, but not to 101, because the arrows only reach positions that differ from the start by a multiple of 8. The same holds for the width when sizing. Someone who places windows without a mouse therefore cannot line up two windows unless their edges happen to differ by such a multiple. A second, finer step solves this without slowing down the common case.

The second gap is the fixed corner. To bring the left edge in by 8 while the right edge stays, the user has to size the window narrower and then start a separate move to the right. That takes two commands and leaves a half-finished placement on the screen in between. Since the frame has codes for the left and top edges and their corners, a mouse user probably does this with one drag, and the keyboard should offer something equivalent.

I considered letting the first arrow pick the edge to be sized, so that Left would grab the left edge. That would change what a plain arrow does: today Left in sizing takes the right edge from 300 to 292, and anyone used to that, or any test that pins it, would get a different window. Holding a modifier leaves the unmodified keys alone, needs no extra state in the loop, and lets the user change corners between two presses.

Ctrl for the fine step and Shift for the other corner combine naturally, because they answer different questions: how far, and which edges. With both held while sizing, the top-left corner moves by 1 pixel. In a move there is no corner to choose, so Shift has no effect there, and I would rather leave it without meaning than invent one for it.

Reading the modifiers is simple. `DefWindowProc` already tests `GetKeyState(VK_CONTROL) < 0` for Ctrl+Escape, and the header says that bit 15 is set while a key is down, so a negative `short` means held. I put that test into a small `IsKeyDown` helper and use it in all three places, including the Ctrl+Escape one, whose condition keeps its meaning. The modifiers are asked for as each arrow is handled, so pressing or releasing one takes effect with the next arrow.

Pressing Ctrl or Shift itself also arrives as a key-down message in the loop. Today such a key falls into the default case, which swallows it. That has to stay so, because otherwise the focused window would see stray key presses during a move. In the new form the switch handles Enter and Escape, and `ArrowDirection` returns an empty optional for any other key that is not an arrow, after which the filter returns true as before. The input layer probably records the key state when it fetches the message, so swallowing should not hide it from `GetKeyState`; that is worth checking by hand.

I split the arithmetic into a direction and a length. `ArrowDirection` gives a unit vector, the loop multiplies it by `ArrowStep` or `FineArrowStep`, and `StepRect` applies the result to the edges named by a `Grip`. The alternative was to put conditionals into each of the four arrow cases, but then the rule for Ctrl would be repeated four times and the rule for Shift would still need its own code below. An enum with three values also says more than a second bool beside `size`.

The difficult case is the top-left corner at the smallest size. The loop passes a left, a top, a width and a height to `MoveWindow`, and the present comment on reading the rectangle back warns that the window may not end up where it was asked to go. If `MoveWindow` raises a width that is too small, which it probably does, the left edge would still land where I asked and the right edge would be pushed outwards. Repeated presses of Shift+Right would then shove the whole window across the screen, which breaks the promise that the other corner stays.

So the edge has to stop before the call. `QueryMinMax` is declared for the window layer as the size limits after `WM_GETMINMAXINFO`, which makes it the right source, since it includes what the program itself asks for. `LimitNearEdge` keeps the left or top edge between the fixed edge minus the largest size and the fixed edge minus the smallest. The same drift would happen at the largest size in the other direction, so both ends are needed. I use `std::max` and then `std::min` instead of `std::clamp`, because a program could report a largest size below its smallest, and `std::clamp` has undefined behaviour for such bounds.

I apply the limit only along the axis that the arrow moves. A window may already be outside its limits in the other direction, for instance because it was created that way, and Shift+Left should not suddenly change its top edge. Bottom-right sizing needs no such care: its left and top are the coordinates passed to `MoveWindow`, so a corrected size cannot move the fixed corner, and that path keeps sending the same rectangle as today for a plain arrow.

Take a window with left 100 and right 300. Under the present lines, Ctrl+Right in a move gives 108 and 308, the same as Right alone; under the new lines it gives 101 and 301. When sizing, Shift+Left gives 100 and 292 today, because Shift is ignored and the right edge follows. With the new lines it gives 92 and 300, so the window grows by 8 on the left and its right edge does not move.

For the limit, take right 300, left 184 and a smallest width of 112. Shift+Right asks for a left edge of 192, which would leave a width of 108. `LimitNearEdge` returns 188 instead, so the width becomes exactly 112, and another press leaves the edge at 188. Escape needs no change in any of these cases, since it assigns `start` to `r` as a whole and places the window there, whichever corner was moved before.

A test should pin the plain arrows in both modes first, since their results must not shift. Then it should hold Ctrl for a step of 1 in a move and in a sizing, hold Shift while sizing and check that right and bottom are unchanged, and hold both together. One case should press Shift+Right until the smallest width is reached and assert that the right edge has stayed put. Another should press Escape after a Shift sizing and expect the starting rectangle.

@@ -2,6 +2,7 @@
 // commands and keys, texts, erasing and colours.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/draw/gdi.h"
 #include "platform/window/frame_layout.h"
@@ -10,6 +11,9 @@
 
 namespace plat::detail {
 namespace {
+
+// Whether a key, such as Ctrl or Shift, is held down.
+bool IsKeyDown(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
 
 // Walks up from the focused window through its parents, going on only while the current one is a
 // child window. The focus in a popup owned by `window` therefore does not count as inside it.
@@ -19,8 +23,57 @@
   return false;
 }
 
-// Moving or sizing with the keyboard: each arrow moves the window, or its bottom-right
-// corner, by 8 pixels; Enter keeps the result and Escape puts the window back.
+// How many pixels one arrow press covers while moving or sizing with the keyboard: usually, and
+// with Ctrl held for exact placing.
+constexpr int ArrowStep = 8;
+constexpr int FineArrowStep = 1;
+
+// What the arrows take along: the whole window in a move, one of its corners when sizing.
+enum class Grip { Whole, TopLeft, BottomRight };
+
+Grip GripFor(bool size) {
+  if (!size) return Grip::Whole;
+  return IsKeyDown(VK_SHIFT) ? Grip::TopLeft : Grip::BottomRight;
+}
+
+// The way an arrow key points, one pixel long; nothing for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_DOWN: return POINT{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Keeps a left or top edge where the size up to the opposite edge, which stays at `fixed`, is
+// within the limits. With the right edge at 300 and widths from 112 to 640, a left edge asked
+// for at 192 stops at 188, and one asked for at -348 stops at -340.
+int LimitNearEdge(int edge, int fixed, int smallest, int largest) {
+  return std::min(std::max(edge, fixed - largest), fixed - smallest);
+}
+
+// The rectangle after one arrow press. A move takes all four edges along, which keeps the size.
+// With edges 100 and 300, a step of 8 to the left gives 92 and 292 when moving, 100 and 292 when
+// sizing by the bottom-right corner, and 92 and 300 when sizing by the top-left one.
+RECT StepRect(HWND window, RECT r, Grip grip, int dx, int dy) {
+  if (grip != Grip::TopLeft) r.right += dx, r.bottom += dy;
+  if (grip != Grip::BottomRight) r.left += dx, r.top += dy;
+  if (grip == Grip::TopLeft) {
+    // The edge has to stop at the size limits here. If only the size were corrected later, the
+    // bottom-right corner would be pushed away. The axis that the arrow leaves alone is not
+    // touched, even if its size is outside the limits.
+    const MINMAXINFO limits = QueryMinMax(window);
+    if (dx) r.left = LimitNearEdge(r.left, r.right, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    if (dy) r.top = LimitNearEdge(r.top, r.bottom, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+  }
+  return r;
+}
+
+// Moving or sizing with the keyboard: each arrow moves the window, or one of its corners, by 8
+// pixels, or by 1 with Ctrl held. Sizing takes the bottom-right corner, or the top-left one with
+// Shift held. Enter keeps the result and Escape puts the window back.
 void KeyboardMoveOrSize(HWND window, bool size) {
   Window* w = Find(window);
   // A minimized or maximized window stays put, and sizing also needs the thick frame.
@@ -38,26 +91,21 @@
                  // during the move. Painting, mouse and other messages go on as usual.
                  if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN)
                    return m.message == WM_KEYUP || m.message == WM_SYSKEYUP || m.message == WM_CHAR;
-                 int dx = 0, dy = 0;
                  switch (m.wParam) {
-                   case VK_LEFT: dx = -8; break;
-                   case VK_RIGHT: dx = 8; break;
-                   case VK_UP: dy = -8; break;
-                   case VK_DOWN: dy = 8; break;
                    case VK_RETURN: done = true; return true;
                    case VK_ESCAPE:
                      r = start;
                      place();
                      done = true;
                      return true;
-                   default: return true;
+                   default: break;
                  }
-                 // The right and bottom edges follow the arrow in both modes; a move takes the
-                 // left and top along too, which keeps the size. With edges 100 and 300, Left
-                 // gives 92 and 292 when moving, but 100 and 292 when sizing.
-                 r.right += dx;
-                 r.bottom += dy;
-                 if (!size) r.left += dx, r.top += dy;
+                 // Other keys are used up without effect, Ctrl and Shift themselves among them:
+                 // whether they are held is asked afresh with each arrow.
+                 const std::optional<POINT> way = ArrowDirection(m.wParam);
+                 if (!way) return true;
+                 const int step = IsKeyDown(VK_CONTROL) ? FineArrowStep : ArrowStep;
+                 r = StepRect(window, r, GripFor(size), way->x * step, way->y * step);
                  place();
                  // The rectangle is read back so that the next arrow starts from where the window
                  // really is, even if it did not end up exactly where it was asked to go.
@@ -225,7 +273,7 @@
         SendMessage(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
       else if (OpensSystemMenu(message, wParam))
         SendMessage(TopLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-      else if (message == WM_KEYDOWN && wParam == VK_ESCAPE && GetKeyState(VK_CONTROL) < 0)
+      else if (message == WM_KEYDOWN && wParam == VK_ESCAPE && IsKeyDown(VK_CONTROL))
         SendMessage(TopLevelOf(window), WM_SYSCOMMAND, SC_TASKLIST, 0);
       return 0;
     case WM_SYSKEYUP:
